The sign-in tests say little about a staff number that belongs to several studios. Only the middle row of a three-studio dialog is ever clicked, and a closed dialog is not followed by another sign-in.

Extend the coverage to:
- a number with two studios
- the first and last rows
- Return as the way into the dialog
- a new sign-in after the dialog was closed
- choosing another studio after the first one refused

Completed staff sign-ins should also be checked for the right staff record and a working session, because landing in the wrong studio is a serious error. Existing checks must keep their strength.

The present three-studio test opens the dialog, clicks `dialog->rows()[1]` and expects the request to start with the gid of `studios[1]` and the stored account to carry the same id. That shows that the clicked row matters more than the first entry. It does not show that the rows are in the right order, because the middle of three entries is the middle from either end.

Suppose the seeded ids are 501, 502 and 503. With the rows in order, row 1 is 502. With the rows reversed, row 1 is still 502, so the present expectations hold in both situations. If a test clicks row 0 of two studios with ids 501 and 502, it expects 501, and a reversed list would give 502 and fail. Clicking row 2 of three expects 503, where a reversed list would give 501.

The second gap is the number of studios. The tests have one studio, where no dialog appears, and three, where it does. The boundary lies between one and two, so two is the count that catches a comparison that is off by one. I use that case for the first row as well, which covers both questions with one sign-in.

The third gap is what a completed staff sign-in proves. The three-studio test reads only the studio id from the stored account. It would not notice if the staff record belonged to the same person's entry in another studio, or if the stored token opened a session for someone else. The number has a staff entry in each of its studios, so these entries are easy to confuse and worth telling apart.

I therefore put the description of a good staff sign-in in one place, `expectStaffSignedIn`. It checks the start of the request with gid and number, the account id, the staff id that the stand-in holds for that studio and number, and that the stored token matches an open session of that pair. `AccountStore` offers `findStaff` and `findSession` for this, so the expected staff id comes from the stand-in's own data and not from the answer under test.

The request check becomes slightly stricter on the way. Today the three-studio test compares `gid=%1&`, where the ampersand keeps a gid of 10 from matching 100. The shared check compares `gid=%1&mobileNum=%2&code=`, which keeps that protection and also pins the number. The 64-bit default for reading the id stays too, because a plain 0 would make `value()` return an int.

The one-studio test can use the same check with `DemoData::studioId` and `DemoData::staffMobile`. Its own expectations stay where they are, including the literal 2 for the stored login type, and it gains the session check. I prefer this to replacing its lines, since the spelled-out values there are useful when the shared check itself is in doubt.

Handling the dialog also needs a little shared code. Both present tests wait for a `SelectPhotogAccountDialog` and then call `topDialog()` again, and the new cases would repeat that. `openedStudioChoice` returns the dialog or nullptr after a failed expectation, while `chooseStudio` and `closeStudioChoice` are void so that they can use `ASSERT_` macros. `chooseStudio` also takes the expected number of rows, so indexing never runs past a list that came out too short.

A second sign-in in the same test brings a timing hazard. If the first dialog is still leaving the page, a wait for a studio choice could be satisfied by the old one, and the click would go to a dialog that has already been answered. `signInOverWithoutDialog` therefore waits until `isLoggingIn()` is false and `topDialog()` is nullptr. The closing test uses the same wait, and it then also checks that the ring is hidden and the number is still in its box.

Closing the dialog must not be a dead end. The closing test already expects that no request went to `/login/staff/code`, so the texted code has not been spent. The follow-up case closes the dialog, types that code again, signs in and picks the first row. I retype the code on purpose, because the present checks do not say whether closing keeps the box filled, and this case should not settle that question by accident. One request to the sign-in path at the end confirms that only the second attempt sent one.

For a refusal after the choice I script `Fault::bodyCode` on `/login/staff/code` rather than typing a wrong code. A wrong code would be refused for any studio, whereas here I want one studio to say no and another to accept. The fault replaces the answer without running the route, so the code remains unused and the second choice can succeed with it. The refusal should appear as a single bar without a title, with neither account nor token kept. Choosing the last row afterwards should lead home with two requests in the log.

Return deserves its own case because for this kind of number it has to open a dialog before the sign-in request is sent. The main-account test shows that Return signs in once, but it has no intermediate step in which a second submission could hide. The new case presses Return, chooses the last row, and expects exactly one request to the staff path.

I considered a loop over row indices inside a single test. Each pass after the first would start from a page that is already signed in and would seed further studios for another number, so a failure in one pass could come from leftovers of the one before. Separate cases get a fresh fixture each and name the situation that broke. They cost a few repeated lines for the number and the seeding, which matches how the neighbouring tests are written.

These cases cover behaviour the program probably has already, since they combine steps that the present tests take one at a time. The assumption I rely on most is that the rows follow ascending studio id, and `studiosOfStaff` is documented as answering by id. No production code has to change, and the existing expectations either stay or are contained in the stricter shared check.

@@ -1,5 +1,6 @@
 // Sign-in end to end against the stand-in: the main account, a staff member
-// with one and with several studios, and the failures on the way.
+// with one and with several studios, the studio choice closed, refused and
+// made again, and the failures on the way.
 #include "main/store_notices.h"
 #include "login_fixture.h"
 
@@ -57,6 +58,36 @@
         return waitFor([this] { return router()->currentName() == QLatin1String("home"); });
     }
 
+    // Waits for the studio choice and gives it back; nullptr, after a failed check, when none opens.
+    SelectPhotogAccountDialog *openedStudioChoice()
+    {
+        EXPECT_TRUE(waitFor([this] { return qobject_cast<SelectPhotogAccountDialog *>(topDialog()) != nullptr; }));
+        return qobject_cast<SelectPhotogAccountDialog *>(topDialog());
+    }
+
+    // Clicks the row, counted from 0, in a choice that has to offer `count` studios.
+    void chooseStudio(int row, int count)
+    {
+        auto *dialog = openedStudioChoice();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->rows().size(), count);
+        QTest::mouseClick(dialog->rows()[row], Qt::LeftButton);
+    }
+
+    void closeStudioChoice()
+    {
+        auto *dialog = openedStudioChoice();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // Waits until the sign-in has ended and its dialog has left the page. A test that signs in
+    // again needs both: a dialog still on its way out could be taken for the next one.
+    bool signInOverWithoutDialog()
+    {
+        return waitFor([this] { return !controller()->isLoggingIn() && topDialog() == nullptr; });
+    }
+
     // Turns the callback read of the credential store into a plain return value. The separate flag
     // is needed because an empty optional is also a valid answer: it tells "no token stored" from
     // "no answer yet". The callback writes to locals by reference, so the wait has to come before
@@ -75,6 +106,33 @@
 
     // Gives a null value when no account has been stored; the failure cases rely on that.
     nlohmann::ordered_json storedAccount() { return store().value(StoredKeys::photog); }
+
+    // What a finished staff sign-in leaves behind: the request named the studio and the number,
+    // the stored account is that studio with the number's staff record in it, and the stored token
+    // opens a session of exactly this pair.
+    void expectStaffSignedIn(qint64 studio, const QString &number)
+    {
+        // The ampersand closes the gid: without it, a gid of 10 would also match a request with
+        // 100.
+        EXPECT_TRUE(wire(lastRequest(QStringLiteral("/login/staff/code")))
+                        .startsWith(QStringLiteral("gid=%1&mobileNum=%2&code=").arg(studio).arg(number).toUtf8()));
+        const auto account = storedAccount();
+        ASSERT_TRUE(account.is_object());
+        // The type of the default decides the type value() returns, so qint64(0) reads the id in
+        // 64 bits; a plain 0 would read it as int.
+        EXPECT_EQ(account.value("id", qint64(0)), studio);
+        // The number has a staff record in each of its studios, so the expected one is looked up
+        // in the stand-in by studio and number.
+        const auto staffId = standIn().accounts().findStaff(studio, QStringLiteral("86"), number);
+        ASSERT_TRUE(staffId.has_value());
+        const auto staff = account.value("staff", nlohmann::ordered_json());
+        ASSERT_TRUE(staff.is_object());
+        EXPECT_EQ(staff.value("id", qint64(0)), *staffId);
+        const auto token = storedToken();
+        ASSERT_TRUE(token.has_value());
+        EXPECT_TRUE(standIn().accounts().findSession(QByteArray::number(studio), QByteArray::number(*staffId),
+                                                     token->toUtf8()));
+    }
 };
 
 TEST_F(SignInTest, MainAccountSignsInStoresTheAccountWithoutSecretsAndGoesHome)
@@ -123,6 +181,20 @@
     EXPECT_EQ(requestLog().forPath(QStringLiteral("/login/code")).size(), 1);
 }
 
+TEST_F(SignInTest, ReturnInTheCodeBoxLeadsToTheStudioChoice)
+{
+    const QString number = QStringLiteral("13600000008");
+    const QList<qint64> studios = seedStaffStudios(number, 3);
+    ASSERT_EQ(studios.size(), 3);
+    prepare(LoginController::staffAccount, number);
+    QTest::keyClick(form()->codeBox(), Qt::Key_Return);
+    // The last row: together with the first one in other cases it pins the order of the rows.
+    chooseStudio(2, 3);
+    ASSERT_TRUE(reachedHome());
+    expectStaffSignedIn(studios[2], number);
+    EXPECT_EQ(requestLog().forPath(QStringLiteral("/login/staff/code")).size(), 1);
+}
+
 TEST_F(SignInTest, StaffWithOneStudioSignsInToItWithoutAChoice)
 {
     prepare(LoginController::staffAccount, QString::fromLatin1(DemoData::staffMobile));
@@ -139,6 +211,20 @@
     // The stored number is spelled out here instead of taken from LoginController, so a change to
     // the constant's value would show up as a failure.
     EXPECT_EQ(store().value(StoredKeys::lastLoginType), 2);
+    expectStaffSignedIn(DemoData::studioId, QString::fromLatin1(DemoData::staffMobile));
+}
+
+// Two studios are the fewest that leave something to choose.
+TEST_F(SignInTest, StaffWithTwoStudiosIsAskedAndCanTakeTheFirst)
+{
+    const QString number = QStringLiteral("13600000008");
+    const QList<qint64> studios = seedStaffStudios(number, 2);
+    ASSERT_EQ(studios.size(), 2);
+    prepare(LoginController::staffAccount, number);
+    clickSignIn();
+    chooseStudio(0, 2);
+    ASSERT_TRUE(reachedHome());
+    expectStaffSignedIn(studios[0], number);
 }
 
 TEST_F(SignInTest, StaffWithThreeStudiosChoosesOneInTheDialog)
@@ -148,8 +234,8 @@
     ASSERT_EQ(studios.size(), 3);
     prepare(LoginController::staffAccount, number);
     clickSignIn();
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<SelectPhotogAccountDialog *>(topDialog()) != nullptr; }));
-    auto *dialog = qobject_cast<SelectPhotogAccountDialog *>(topDialog());
+    auto *dialog = openedStudioChoice();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->rows().size(), 3);
     // The sign-in still counts as running while the dialog waits for an answer. It ends with a
     // choice or, as the next test shows, with the dialog being closed.
@@ -160,13 +246,8 @@
 
     QTest::mouseClick(dialog->rows()[1], Qt::LeftButton);
     ASSERT_TRUE(reachedHome());
-    // The ampersand closes the number: without it, a gid of 10 would also match a request with
-    // 100. Using the second studio shows that the clicked row decides, not the first in the list.
-    EXPECT_TRUE(wire(lastRequest(QStringLiteral("/login/staff/code")))
-                    .startsWith(QStringLiteral("gid=%1&").arg(studios[1]).toUtf8()));
-    // The type of the default decides the type value() returns, so qint64(0) reads the id in 64
-    // bits; a plain 0 would read it as int.
-    EXPECT_EQ(storedAccount().value("id", qint64(0)), studios[1]);
+    // Using the second studio shows that the clicked row decides, not the first in the list.
+    expectStaffSignedIn(studios[1], number);
 }
 
 TEST_F(SignInTest, ClosingTheStudioChoiceLeavesTheFormReady)
@@ -175,14 +256,35 @@
     ASSERT_EQ(seedStaffStudios(number, 3).size(), 3);
     prepare(LoginController::staffAccount, number);
     clickSignIn();
-    ASSERT_TRUE(waitFor([this] { return qobject_cast<SelectPhotogAccountDialog *>(topDialog()) != nullptr; }));
-    QTest::keyClick(topDialog(), Qt::Key_Escape);
-    ASSERT_TRUE(waitFor([this] { return !controller()->isLoggingIn(); }));
+    closeStudioChoice();
+    ASSERT_TRUE(signInOverWithoutDialog());
+    EXPECT_FALSE(form()->loginRing()->isVisibleTo(form()));
+    EXPECT_EQ(form()->mobileBox()->text(), number);
     EXPECT_TRUE(form()->loginButton()->isEnabled());
     // No studio was chosen, so the sign-in request itself was never sent.
     EXPECT_TRUE(requestLog().forPath(QStringLiteral("/login/staff/code")).isEmpty());
     EXPECT_TRUE(storedAccount().is_null());
     EXPECT_EQ(router()->currentName(), QStringLiteral("login"));
+}
+
+TEST_F(SignInTest, AClosedStudioChoiceIsOfferedAgainByTheNextSignIn)
+{
+    const QString number = QStringLiteral("13600000008");
+    const QList<qint64> studios = seedStaffStudios(number, 3);
+    ASSERT_EQ(studios.size(), 3);
+    prepare(LoginController::staffAccount, number);
+    clickSignIn();
+    closeStudioChoice();
+    ASSERT_TRUE(signInOverWithoutDialog());
+
+    // The code was never sent, so it is still good. It is typed anew because this case is not
+    // about what the code box holds after the dialog.
+    typeCode(textedCode(number));
+    clickSignIn();
+    chooseStudio(0, 3);
+    ASSERT_TRUE(reachedHome());
+    expectStaffSignedIn(studios[0], number);
+    EXPECT_EQ(requestLog().forPath(QStringLiteral("/login/staff/code")).size(), 1);
 }
 
 TEST_F(SignInTest, StaffNumberOfNoStudioIsRefused)
@@ -195,6 +297,36 @@
     EXPECT_TRUE(infoBars().contains(QStringLiteral("|账号不存在")));
     EXPECT_TRUE(requestLog().forPath(QStringLiteral("/login/staff/code")).isEmpty());
     EXPECT_TRUE(storedAccount().is_null());
+}
+
+TEST_F(SignInTest, AfterOneStudioRefusesAnotherCanBeChosen)
+{
+    const QString number = QStringLiteral("13600000008");
+    const QList<qint64> studios = seedStaffStudios(number, 3);
+    ASSERT_EQ(studios.size(), 3);
+    prepare(LoginController::staffAccount, number);
+    // The scripted refusal takes the place of one answer and the route does not run, so the code
+    // stays unused for the second choice.
+    const QString refusal = QStringLiteral("该员工已停用");
+    faults().add(QStringLiteral("/login/staff/code"), Fault::bodyCode(QStringLiteral("0001"), refusal));
+    clearInfoBars();
+    clickSignIn();
+    chooseStudio(0, 3);
+    ASSERT_TRUE(signInOverWithoutDialog());
+    EXPECT_EQ(infoBars(), QStringList{QStringLiteral("|") + refusal});
+    EXPECT_TRUE(form()->loginButton()->isEnabled());
+    EXPECT_EQ(form()->mobileBox()->text(), number);
+    EXPECT_TRUE(storedAccount().is_null());
+    EXPECT_FALSE(storedToken().has_value());
+    EXPECT_EQ(router()->currentName(), QStringLiteral("login"));
+
+    typeCode(textedCode(number));
+    clickSignIn();
+    chooseStudio(2, 3);
+    ASSERT_TRUE(reachedHome());
+    expectStaffSignedIn(studios[2], number);
+    // The refused request and the one that succeeded.
+    EXPECT_EQ(requestLog().forPath(QStringLiteral("/login/staff/code")).size(), 2);
 }
 
 TEST_F(SignInTest, WrongCodeEmptiesTheCodeBoxAndShowsTheBackendsMessage)
